In the XYZ import options dialog, a size that is not a number can leave the user stuck. Choose Kreise, type "12x", switch to Polylinien and press OK: the import is refused because of a size that Polylinien doesn't use, and the field holding it is greyed out. A mistyped size must not stand in the way once the chosen entity takes no size. Where the size does apply and OK refuses it, the user should land in the field with the text selected. Numeric sizes must survive switching as they do today.

The trap comes from two pieces of code that are each reasonable. `ShowChecked` enables or disables the edit and its label according to `IsValueEnabled`, and it leaves the text alone. `accept` hands that text to `OnOK` whatever the state of the edit. The model's contract is that `OnOK` returns false when the text is no number, with no exception for entities that take no size.

Take a model whose `value` is 2.5. The user clicks Kreise, types "12x" and then clicks Polylinien. Under the present lines the edit turns grey and still holds "12x", so OK calls `OnOK("12x")`, gets false, and the dialog stays open. The complaint concerns a field that cannot be typed into. The only ways out are Cancel, or going back to Kreuze or Kreise to repair a number that Polylinien will not use.

The right moment to act is when the size stops applying. `ShowChecked` already runs after each radio click and already knows `enabled`, so it can check the text there. If the edit is disabled and its text does not read as a number, the text goes back to `FormatXyzValue(m_model.value)`, the same string the constructor puts there. In the example the grey edit then shows the text for 2.5, `OnOK` receives a number, and the dialog closes.

The shorter alternative is for `accept` to ignore the edit while it is disabled and always pass the formatted model value. I don't want that, because it changes a case that works. If the user types "12" under Kreise and switches to Polylinien, today `OnOK` still receives "12". With the check in `ShowChecked`, "12" reads as a number, stays in the edit and reaches the model exactly as before. It also keeps the display honest, since what the grey field shows is what OK hands over.

Relaxing the rule inside the model would be another route, but `OnOK` promises to refuse a text that is no number, and other code may rely on that. The dialog is what lets an unusable text sit in a disabled widget, so the dialog is where I would solve it.

To recognise a number I use `QString::toDouble`, which reads in the C locale, the one `FormatXyzValue` writes. A size typed as "1,5" therefore does not count as a number and is replaced once Polylinien or Kurven is chosen. The model probably reads it the same way, but its parser and Qt's need not agree on every text, for instance on a trailing blank. That is why this check only decides what the disabled edit shows, and `OnOK` keeps the decision on acceptance.

The possible disagreement still needs a way out. If `OnOK` refuses while the size does not apply, `accept` puts the model's value back into the edit. The dialog stays open for that press, as it does today, but the next OK hands over a formatted number instead of the same rejected text. This holds even if a refused call were to alter `value`, because whatever is in that field is formatted afresh.

The other half of the problem is a refusal while Kreuze or Kreise is checked. There the text is the user's to correct, so it must not be replaced. At present `accept` simply returns and does nothing to bring the user back to the edit, so focus probably stays on the OK button after a mouse click. I set the focus on the edit and select its text, so that typing replaces the bad size at once. This has to come after `OnOK` returns, since the model gives its message during that call and a message box would otherwise take the focus away again.

In the constructor, the order matters slightly more than before. `ShowChecked` now looks at the text, so the text has to be in place before that call. It already is, and the comment above the call should say so. The initial check cannot do harm: `OnInitDialog` checks polylines, so the edit starts disabled, and if the formatted value somehow failed the check it would only be replaced by the same string. Three places now need that string, so a small helper, `ShowValue`, writes it.

One visible consequence is worth accepting. Someone who types "12x" under Kreuze, looks at Kurven and returns to Kreuze finds the model's value instead of "12x". Keeping the bad text aside to bring it back would need extra state for something that OK would refuse anyway. Moving between Kreuze and Kreise leaves even a bad text untouched, because the edit stays enabled throughout.

A test should drive the widgets. With `value` at 2.5, click 6456, set "12x", click 6453, and expect the edit to equal `FormatXyzValue(2.5)` and `accept` to give `QDialog::Accepted`. The same sequence with "12" should leave 12 in the model. With 6455 checked and "12x" in the edit, `accept` should leave the dialog unaccepted with "12x" still there and selected. Checking the selection is safer than checking the focus, which can depend on window activation in a test run.

@@ -9,13 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the model's value into the edit. Its text is always a number, so it is also what the edit
+// falls back to when the user can't correct what stands there.
+void ShowValue(QLineEdit& edit, const XyzImportOptionsDialog& model)
+{
+    edit.setText(QString::fromStdString(FormatXyzValue(model.value)));
+}
+
+// Whether the text reads as a number in the C locale, the one FormatXyzValue writes. This only
+// decides what a disabled edit shows; accepting or refusing a size stays with the model's OnOK.
+bool ReadsAsNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// Takes the user to a refused size, selected so that typing replaces it.
+void OfferCorrection(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 // Shows a model's four entity choices and its size value, and leaves the decisions to the model. A
 // radio click goes to the model's Check, after which ShowChecked copies the checked id and the
-// enabled state back into the widgets. OK hands the edit's text to the model, which can refuse it
-// and so keep the dialog open. Run wraps this in a modal call and reports whether the dialog was
-// accepted.
+// enabled state back into the widgets, and replaces a size that is no number once the checked
+// entity takes none. OK hands the edit's text to the model, which can refuse it and so keep the
+// dialog open; the user then lands in the edit or, where that is disabled, the model's value is put
+// back so that the next OK isn't refused for the same text. Run wraps this in a modal call and
+// reports whether the dialog was accepted.
 XyzImportOptionsDlg::XyzImportOptionsDlg(XyzImportOptionsDialog& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
@@ -55,9 +85,10 @@
         m_model.Check(id);
         ShowChecked();
     });
-    m_value->setText(QString::fromStdString(FormatXyzValue(m_model.value)));
+    ShowValue(*m_value, m_model);
     m_model.OnInitDialog();
-    // Has to follow OnInitDialog to show the state that call leaves behind.
+    // Has to follow OnInitDialog to show the state that call leaves behind, and ShowValue because
+    // it looks at the edit's text.
     ShowChecked();
     // The size must be settled before centring: a 200 by 160 dialog over a centre of (500, 400)
     // moves to (400, 320).
@@ -83,13 +114,26 @@
     const bool enabled = m_model.IsValueEnabled();
     m_value->setEnabled(enabled);
     m_label->setEnabled(enabled);
+    // OnOK takes the text even when the size doesn't apply, and a disabled edit can't be corrected.
+    // "12x" typed for circles would block OK for polylines, so the model's value replaces it; a
+    // number such as "12" stays.
+    if (!enabled && !ReadsAsNumber(m_value->text()))
+        ShowValue(*m_value, m_model);
 }
 
 void XyzImportOptionsDlg::accept()
 {
     // A text that is no number keeps the dialog open (the model says so).
-    if (m_model.OnOK(m_value->text().toStdString()))
+    if (m_model.OnOK(m_value->text().toStdString())) {
         QDialog::accept();
+        return;
+    }
+    // Only after OnOK, whose message would take the focus away again. A disabled edit gets here
+    // when the model is stricter than ReadsAsNumber; the next OK then has a number to hand over.
+    if (m_model.IsValueEnabled())
+        OfferCorrection(*m_value);
+    else
+        ShowValue(*m_value, m_model);
 }
 
 bool QtXyzOptionsDialogs::Run(XyzImportOptionsDialog& dialog)
